The fuzz target reads each member it compares through the zip module with a single read of the member's whole size. The engine does not always read that way: a decoder may take a member in small reads, and a streamed music file is rewound and repositioned. A fault in that handling goes unnoticed here. Non-empty members that already take part in the comparison should also be read front to back in reads of differing lengths, and stored ones again from several positions. Any byte that differs, or a checksum the engine does not confirm, must stop the target.

For every member that reaches the comparison, the loop makes one head->read of e.size bytes, aborts if the returned count differs, and then compares the result with what daz_Unpack produces. That proves that a whole-file load agrees with the tool. It says little about the state the zip module carries from one read to the next, because there is no next read on the same open member. The module keeps an input buffer, a 32768-byte output window, a position and a running CRC-32, and a fault in how these survive a read boundary can stay hidden.

Stored members have a second gap. The module lets them be repositioned, and the archive tool always stores .ogg members because the Ogg decoder rewinds and seeks in them. The loop opens a member and reads it, but never sends a seek command, so the target leaves the path that streamed music depends on untested.

I keep the single whole read and its comparison as they are, and add the other reads after them. The vector again then serves as the reference for the new checks, since it has the member's full length and has just been compared with the tool's bytes. Replacing the whole read with a piecewise one would be shorter, but it would lose the case that qxfile_LoadToMem probably relies on. For the piecewise pass I send "OPEN" again with the same name, which selects the member afresh and starts at its first byte.

The read lengths cycle through 1, 7, 4096, 32767 and 32769. The last two are CModZipfile::WINDOW minus one and plus one, so reads end just short of a window and run across one. I considered taking the lengths from the fuzz input, but the whole input is the archive, and reserving bytes for lengths would change what existing seeds mean. Reading only single bytes would stress the boundaries as well, but a member may be up to 16 MiB here, which makes that far too slow. Each request is cut to the bytes that remain, so a count other than the one requested is a genuine failure.

Take a stored member of 40000 bytes. At present it gets one read of 40000 and nothing more. With the change it is also read in pieces of 1, 7, 4096, 32767 and finally 3129 bytes. It is then repositioned to 20000, to 39999 and to 0, and read to its end from each. A deflated member of 5 bytes currently gets one read of 5; it additionally gets reads of 1 and 4 bytes and no seeks, because the module decodes deflated members front to back only. That is why the seeks depend on e.method being 0.

After the piecewise pass I also ask the module "CRCOK". It answers 0 once the selected member has been read through and has matched its CRC-32, and daz_Extract has already accepted the member against that same checksum. Any other answer therefore means that the running CRC goes wrong across reads. I ask before the seeks, so the answer concerns the undisturbed front-to-back pass. Empty members skip all of this: they have no bytes to split, and the last-byte position, size minus one, would not exist for them. The offsets fit the int that qxfile_SeekArg takes, since members above 16 MiB never get this far.

The cost is a second decoding for deflated members and a few more copies for stored ones, whose size is bounded by the input itself. What the target has to pin down is that all these reads give identical bytes, and each mismatch, short read or refused seek calls abort, like the checks already there. The comment at the top of the file describes the comparison, so it has to mention the new ways of reading. A seed holding both a stored and a deflated member longer than 32768 bytes would probably exercise the new reads best.

@@ -4,12 +4,15 @@
 // that would leave it refused, damaged members not written). Whatever the
 // reader accepts, the engine's own stack must read the same: each member that
 // the tool extracts is read again through the zip module and must come back
-// with the same bytes.
+// with the same bytes: in one read, in pieces of changing lengths and, when it
+// is stored, after repositioning, as a streamed music file is read.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +24,30 @@
 #include "fuzz/fuzz_files.h"
 #include "tests/file/memdev.h"
 #include "tools/daz/daz_archive.h"
+
+// Reads the open member from byte at to its end in pieces of changing lengths:
+// single bytes, short runs and both sides of the zip module's window. Every
+// piece must be complete and hold the bytes of want.
+static void check_pieces(CStream* head, const std::vector<uint8_t>& want, size_t at) {
+    static const int lengths[] = {1, 7, 4096, CModZipfile::WINDOW - 1, CModZipfile::WINDOW + 1};
+    const size_t count = sizeof lengths / sizeof lengths[0];
+    std::vector<uint8_t> piece(CModZipfile::WINDOW + 1);
+    for (size_t i = 0; at < want.size(); i++) {
+        const size_t n = std::min(want.size() - at, (size_t)lengths[i % count]);
+        if (head->read(piece.data(), (int)n) != (int)n) abort();
+        if (memcmp(piece.data(), want.data() + at, n) != 0) abort();
+        at += n;
+    }
+}
+
+// Repositions the open stored member (not empty) to its middle, its last byte
+// and back to its start, and reads it to the end from each.
+static void check_seeks(CStream* head, const std::vector<uint8_t>& want) {
+    for (size_t at : {want.size() / 2, want.size() - 1, (size_t)0}) {
+        if (head->ioCtl("SEEK_SET", qxfile_SeekArg((int)at)) != 0) abort();
+        check_pieces(head, want, at);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> plain(data, data + size);
@@ -53,6 +80,13 @@
         if (got != (int)e.size) abort();
         again.resize(e.size);
         if (daz_Unpack(plain, e, bytes, err) && bytes != again) abort();
+        if (!e.size) continue;
+        // The other ways to read a member: opened anew and read front to back
+        // in pieces, then repositioned, which only stored members allow.
+        if (head->ioCtl("OPEN", (void*)e.name.c_str()) != 0) abort();
+        check_pieces(head, again, 0);
+        if (head->ioCtl("CRCOK", nullptr) != 0) abort();
+        if (e.method == 0) check_seeks(head, again);
     }
     while (CStreamModule* m = head->pop()) delete m;
     delete head;
